The driver takes channel, function and parameter names in small letters only. Someone who asks for input "E2", output "A1", the function "Start" or the parameter "Max_Current" gets the same error code as for a name that does not exist, although the meaning is plain. These names should be accepted in capital letters, small letters or any mixture, and should lead to the same device command as the small-letter form. Unknown names must still return the codes they return today, before anything is sent. An output name in capitals must then also get the voltage range check with its per-output code.

Four operations take a name from the caller, and all four compare it character by character. NOVHLN1_DeviceFunction tests funktion against "start" and "stopp" with ==, and NOVPWC2_ParameterLesen does the same with its three parameter names. NOVHLN1_EingangLesen requires eingang[0] to be 'e', and NOVHLN1_AusgangSchreiben requires ausgang[0] to be 'a'. A capital letter anywhere in the name therefore falls through to the error return.

That is stricter than the names need to be. No two of them differ only in case, so "E2" cannot mean anything but "e2". The code returned, -401044 in this example, is also the one for "e7" or for an empty string, so a caller cannot tell a question of case from a channel that does not exist.

The names never reach the line themselves. Each one only selects a command such as "DF1" or "M1R", or supplies the digit in the middle of a command such as V2R. So I can be generous about how the name is written without changing a single byte of the protocol, as long as the command text comes from the driver and not from the caller's spelling.

This point matters for one parameter in particular. The command for "max_current" is "CbR", which mixes capital and small letters. Converting the case of a finished command or of the whole request would damage it. The case folding has to stay on the name side of the lookup, and the commands have to stay literal text.

Callers could convert names to small letters before they call, but then each caller would have to remember it, and the rule would live outside the place that knows the names. The known callers I can point to pass literals such as "a4", "start" and "e2", which already match and must go on matching. Doing it in the driver covers them and any caller that forwards typed text.

For the folding I want a small function of my own instead of std::tolower. std::tolower depends on the program's C locale and has undefined behaviour for a negative char value, which a byte of a UTF-8 text can be. Every valid name consists of ASCII letters, underscores and digits, so Kleinbuchstabe maps 'A' to 'Z' and leaves every other character alone. A name with an umlaut in it simply fails to match.

GleicherName compares two names through that function. It compares the lengths first, so "star" and "starts" are both refused, just as == refuses them now. It folds both sides, which means that a table entry does not silently stop matching if somebody later writes it with a capital letter.

Two of the operations are plain translations from a name to a command, written today as if/else chains. I could replace each == by a call of GleicherName, but the chains carry nothing beyond the pairs. Two tables, kFunktionen and kParameter, with one lookup, BefehlZuName, state the pairs directly and leave one comparison to get right. The lookup returns an empty view for an unknown name. No real command is empty, so empty() is a safe test, and the codes -401035 and -401081 stay where they are, in the operations themselves.

The channels need a different helper, because their name carries a digit. KanalZiffer takes the name and the expected letter and returns the digit from '1' to '4', or '\0' when the name is no channel. It keeps the existing conditions, namely a length of exactly two, the right letter and a digit within the bounds, and relaxes only the letter. "E2" passed as an output is still refused, because 'e' is not 'a'. Both operations can then use the returned digit and no longer index into the caller's string.

Take NOVHLN1_EingangLesen at address '1' with "E2". Under the present lines the length is 2, but eingang[0] is 'E', which differs from 'e', so the call returns -401044. Under the new lines KanalZiffer folds 'E' to 'e', finds '2' within the bounds and returns it, and befehl becomes "V2R", exactly as for "e2". With "E5" the digit is above '4', the helper returns '\0', and the result is -401044 as before.

The output has one consequence that a caller can notice. Today "A3" with 12.0 volts returns -401060, because the name is refused before the voltage is looked at. Once the name is accepted, the range check applies and returns -500056 minus 2, which is -500058, the same code that "a3" gets. That is the right answer, since the name is now fine and the voltage is not. I compute this code from the returned digit, so it cannot depend on how the letter was written. With 2.5 volts, "A2" at address 1 sends "#1V2W2.500\r".

The order of the checks must not move. Each operation tests the address first and the name second, and the output tests the voltage after the name. A call with both a bad address and a bad name therefore keeps returning the address code. Everything still happens before Austausch is called, so a refused name sends nothing.

The device address stays out of this on purpose. It looks similar, because single devices are also addressed with "a" to "f", but it is written into the request as it stands and is not a name that gets translated. Folding it would change which character goes out on the line. The comment at the top of the source speaks of bad names returning their code, so I add there that the case of names does not matter while the address is taken literally.

Tests should pin down that "E2", "A2", "START", "Stopp" and "Max_Current" produce the same request as their small-letter forms, with "CbR" intact in the last case. They should also check that "E5", "A0", an empty name and "Starts" still return their present codes with nothing written to the port, and that "A3" at 12.0 volts returns -500058. One thing still has to be checked: whether an existing test expects a capitalised name to be refused. Such an expectation would contradict the behaviour wanted here.

@@ -3,6 +3,8 @@
  * error codes. For reading commands, it then fetches the answer line with AntwortLesen and checks
  * it with ZahlAntwort or WortAntwort before it writes the out-argument. Arguments are checked
  * before anything is sent, so a bad address or name returns its code without touching the port.
+ * Names of channels, functions and parameters may be written in capital or small letters; the
+ * device address is part of the request and is taken exactly as given.
  */
 #include "device/novhln1.h"
 
@@ -59,6 +61,55 @@
   return true;
 }
 
+// The small letter for 'A'..'Z', any other character unchanged. Unlike std::tolower it does not
+// depend on the locale and takes every char value.
+constexpr char Kleinbuchstabe(char zeichen) {
+  return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// Equal names, where capital and small letters count as the same.
+bool GleicherName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Kleinbuchstabe(a[i]) != Kleinbuchstabe(b[i])) return false;
+  }
+  return true;
+}
+
+// A name the caller passes and the three command characters it stands for.
+struct Benennung {
+  std::string_view name;
+  std::string_view befehl;
+};
+
+constexpr Benennung kFunktionen[] = {
+    {"start", "DF1"},
+    {"stopp", "DF2"},
+};
+
+constexpr Benennung kParameter[] = {
+    {"speicherinhalt", "M1R"},
+    {"max_current", "CbR"},
+    {"compartibility_mode", "S1R"},
+};
+
+// The command that tabelle gives for name, empty when the name is unknown. The command is sent as
+// it stands in the table, whatever letters the caller used: "MAX_CURRENT" gives "CbR".
+template <size_t N>
+std::string_view BefehlZuName(const Benennung (&tabelle)[N], std::string_view name) {
+  for (const Benennung& eintrag : tabelle) {
+    if (GleicherName(eintrag.name, name)) return eintrag.befehl;
+  }
+  return {};
+}
+
+// The digit '1'..'4' of a channel name such as "e2" or "E2", '\0' when kanal is no such name. art
+// is the channel's letter as a small letter: 'e' for inputs, 'a' for outputs.
+char KanalZiffer(std::string_view kanal, char art) {
+  if (kanal.size() != 2 || Kleinbuchstabe(kanal[0]) != art) return '\0';
+  return kanal[1] >= '1' && kanal[1] <= '4' ? kanal[1] : '\0';
+}
+
 std::string Anfrage(char adresse, std::string_view befehl, std::string_view argument = {}) {
   std::string text = "#";
   text += adresse;
@@ -144,14 +195,8 @@
 
 int NOVHLN1_DeviceFunction(ComPorts& ports, int port, char adresse, const std::string& funktion) {
   if (!SchreibAdresse(adresse)) return -400034;
-  std::string_view befehl;
-  if (funktion == "start") {
-    befehl = "DF1";
-  } else if (funktion == "stopp") {
-    befehl = "DF2";
-  } else {
-    return -401035;
-  }
+  const std::string_view befehl = BefehlZuName(kFunktionen, funktion);
+  if (befehl.empty()) return -401035;
   // For '&' the last argument is false, as for address 9 of the older model: every device gets the
   // command and no acknowledge is read.
   return Austausch(ports, port, Anfrage(adresse, befehl),
@@ -161,9 +206,9 @@
 int NOVHLN1_EingangLesen(ComPorts& ports, int port, char adresse, const std::string& eingang,
                          double& volt) {
   if (!EinzelAdresse(adresse)) return -400043;
-  if (eingang.size() != 2 || eingang[0] != 'e' || eingang[1] < '1' || eingang[1] > '4')
-    return -401044;
-  const std::string befehl = {'V', eingang[1], 'R'};
+  const char ziffer = KanalZiffer(eingang, 'e');
+  if (ziffer == '\0') return -401044;
+  const std::string befehl = {'V', ziffer, 'R'};
   const int ergebnis = Austausch(ports, port, Anfrage(adresse, befehl),
                                  {-112046, -101047, -114048, -402049, -405050, -403051, -404052});
   if (ergebnis < 0) return ergebnis;
@@ -178,16 +223,16 @@
 int NOVHLN1_AusgangSchreiben(ComPorts& ports, int port, char adresse, const std::string& ausgang,
                              double volt) {
   if (!SchreibAdresse(adresse)) return -400055;
-  if (ausgang.size() != 2 || ausgang[0] != 'a' || ausgang[1] < '1' || ausgang[1] > '4')
-    return -401060;
+  const char ziffer = KanalZiffer(ausgang, 'a');
+  if (ziffer == '\0') return -401060;
   // Written as !(in range) so that NaN, for which both comparisons are false, is refused too. The
   // code counts down with the output, from -500056 for a1 to -500059 for a4.
-  if (!(volt >= 0.0 && volt <= 10.0)) return -500056 - (ausgang[1] - '1');
+  if (!(volt >= 0.0 && volt <= 10.0)) return -500056 - (ziffer - '1');
   char wert[16];
   // Adding 0.0 turns -0.0 into 0.0, so that no sign is sent.
   std::snprintf(wert, sizeof wert, "%.3f", volt + 0.0);
   // Output 2 at 2.5 volts to address 1 sends "#1V2W2.500\r".
-  const std::string befehl = {'V', ausgang[1], 'W'};
+  const std::string befehl = {'V', ziffer, 'W'};
   return Austausch(ports, port, Anfrage(adresse, befehl, wert),
                    {-112062, -101063, -101064, -402065, -405066, -403067, -404068}, adresse != '&');
 }
@@ -199,16 +244,8 @@
 int NOVPWC2_ParameterLesen(ComPorts& ports, int port, char adresse, const std::string& name,
                            double& wert) {
   if (adresse < '0' || adresse > '8') return -400080;
-  std::string_view befehl;
-  if (name == "speicherinhalt") {
-    befehl = "M1R";
-  } else if (name == "max_current") {
-    befehl = "CbR";
-  } else if (name == "compartibility_mode") {
-    befehl = "S1R";
-  } else {
-    return -401081;
-  }
+  const std::string_view befehl = BefehlZuName(kParameter, name);
+  if (befehl.empty()) return -401081;
   const int ergebnis = Austausch(ports, port, Anfrage(adresse, befehl),
                                  {-112083, -101084, -114085, -402086, -405087, -403088, -404089});
   if (ergebnis < 0) return ergebnis;
